When a module dump no longer matches its expected file, the failure message gives only the name of that file. The dumps are nested, and a line such as a volume reads the same for every instrument, so finding which one changed means counting brackets by hand. The failure should also say where the dump first departs from the expected text, as a path like instruments[2].volume. A field or element that is missing or extra at the end of its list should be located sensibly too. The expected files and the laid-out text must stay as they are.

compareWithExpected lays the dump out one field a line, reads the expected file and compares the two strings with EXPECT_EQ. The only text it adds to a failure is "expected/" and the file's name. GoogleTest itself prints a line diff for multi-line strings, but that diff carries only a few lines of context around each changed line.

That is not enough for nested data. A changed line such as "volume": 6 looks the same under every instrument, and the opening line that would identify the instrument can lie outside the context. The information exists while the text is laid out, because value descends through every object and array, but nothing keeps it.

The natural place to keep it is therefore PrettyJson. It already opens lines through newLine, so a vector with one path per line can grow in step with out_. The first line is opened without newLine, which is why the vector starts with one empty path. An empty path stands for the outermost value, and fieldOfLine reports it as "the top level".

When newLine runs, the key or index of the coming element is not yet known. I let newLine store the path of the enclosing object or array, and a new helper, valueAt, overwrites that entry once the step is known. valueAt appends the step to path_, assigns the result to fields_.back(), lays out the value and then cuts path_ back to its former length. A line holding only a closing bracket has no element of its own, so it keeps the path of the container it closes, which is the right answer for it.

For an object the step is the key. I take it from the tail of out_ after scalar has copied it, because out_ holds exactly what was copied, whereas at_ could in principle stand past the end of a truncated text. The quotes are removed, and a dot goes in front unless the path is still empty. For an array the step is a bracketed index counted by the lambda.

An array of plain values stays on one line, so its elements must not take over that line's entry. The result of plainArray therefore goes into a local variable, and the lambda calls value directly when it is true. The comment about argument evaluation order no longer fits, since the call now simply comes before members. The requirement it explains, that at_ still stands on the opening bracket, remains and stays in the comment.

The marker for text after the first value is currently written with its own "\n", which would open a line that has no entry. Going through newLine(0) instead gives the same characters, because depth 0 adds no indentation, and it records the empty path as well. The laid-out text is thus identical, and the expected files need no rewrite.

To locate the difference I considered comparing character by character and mapping the offset to a field. That goes wrong for a shortened number. If 64 is expected and the dump has 6 followed by a comma, the first differing character in the dump is the comma, and whether that comma belongs to the volume or to the next field depends on how the offsets are recorded. Comparing whole lines avoids the question, because "volume": 64 and "volume": 6 are simply different lines.

Whole lines have one trap of their own, the trailing comma. If the dump gains a last field, the line before it gains a comma and would be reported instead of the new field. If the dump loses its last field, the line before it loses the comma and would be blamed in the same way. linesOf therefore drops a comma at the end of a line before the comparison. This affects only the search for the place, while EXPECT_EQ still compares the complete strings.

Take an expected {"instruments":[{"name":"a","volume":64}]} and a dump where the volume is 6. Today the added message is "expected/" plus the file name and nothing more. With the change, the lines agree through "name": "a" and differ at the next one, so the message goes on with " differs first at instruments[0].volume".

Now suppose the expected second instrument has a name and a volume of 6, and the dump holds only {"name":"b"}. The name lines agree once the comma is ignored. The next expected line is the volume, while the dump has the closing brace, so the answer is instruments[1]. That names the object lacking a field, which is the best a path in the dump can say. If the dump has an additional "loop":0 after the volume instead, the answer is instruments[1].loop.

The ends of the texts need no special handling. std::mismatch with four iterators stops at the shorter range, and an index past the recorded lines gives "the top level". An expected file that reads as empty therefore also gives "the top level", since the first line already differs.

firstDifference lays out the dump again instead of receiving the PrettyJson object. The streamed message is evaluated only when the expectation fails, so a passing comparison does no second layout, and compareWithExpected keeps its simple shape. The branch that rewrites the expected files under KLV_UPDATE_EXPECTED returns earlier and writes the same pretty text as before.

The tests should pin both halves without running moddump, since small literal texts are enough. One checks a complete layout line by line together with the field of each line, including a one-line array, an empty array and the closing brackets. This also guards the layout itself against accidental changes. The other goes through the kinds of difference: a changed value, a missing and an extra last field, a missing element, a change inside a one-line array, a change in a nested array and text after the end.

@@ -1,10 +1,13 @@
 // moddump prints whole modules; each format's fixture is compared with its expected dump, kept
 // beside the tests in expected/ one field a line (KLV_UPDATE_EXPECTED=1 rewrites them after a
-// reviewed change).
+// reviewed change). A dump that differs fails with the path of the first field that does.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/loadhelp.h"
 
@@ -140,21 +143,47 @@
         skipBlanks();
         // Text left after the first value is put behind a marker instead of being dropped, so it
         // shows in the comparison.
-        if (at_ != text_.size()) out_ += "\n<<not JSON from here>> " + text_.substr(at_);
+        if (at_ != text_.size()) {
+            newLine(0);
+            out_ += "<<not JSON from here>> " + text_.substr(at_);
+        }
         return out_ + "\n";
+    }
+
+    // The path of what stands on a line of the laid-out text (the first is 0), such as
+    // instruments[2].volume. A closing bracket has the path of the object or array it ends.
+    std::string fieldOfLine(size_t line) const {
+        return line < fields_.size() && !fields_[line].empty() ? fields_[line] : "the top level";
     }
 
   private:
     const std::string& text_;
     size_t at_ = 0;
     std::string out_;
+    std::string path_; // of the value being laid out; empty for the outermost
+    // One path for each line of out_. The first line is there without a call of newLine.
+    std::vector<std::string> fields_ = {""};
 
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n'))
             ++at_;
     }
-    void newLine(int depth) { out_ += "\n" + std::string(size_t(depth) * 2, ' '); }
+    // The line counts as the enclosing object's or array's until valueAt knows better.
+    void newLine(int depth) {
+        out_ += "\n" + std::string(size_t(depth) * 2, ' ');
+        fields_.push_back(path_);
+    }
+
+    // A value one step (a key or an index) below the current path; the line it starts on is
+    // recorded as its own.
+    void valueAt(const std::string& step, int depth) {
+        const size_t outer = path_.size();
+        path_ += step;
+        fields_.back() = path_;
+        value(depth);
+        path_.resize(outer);
+    }
 
     // A string with its escapes, or a number or literal, copied as it stands.
     void scalar() {
@@ -233,24 +262,56 @@
         if (peek() == '{') {
             out_ += "{";
             members('}', depth, false, [&] {
+                const size_t from = out_.size();
                 scalar();
+                std::string key = out_.substr(from);
+                key.erase(std::remove(key.begin(), key.end(), '"'), key.end());
                 skipBlanks();
                 if (peek() == ':') ++at_;
                 out_ += ": ";
-                value(depth + 1);
+                valueAt((path_.empty() ? "" : ".") + key, depth + 1);
             });
             out_ += "}";
         } else if (peek() == '[') {
             out_ += "[";
-            // plainArray must find at_ on the opening bracket, which holds because arguments are
-            // evaluated before members steps over it.
-            members(']', depth, plainArray(), [&] { value(depth + 1); });
+            // plainArray must find at_ on the opening bracket, so it is asked before members
+            // steps over it. The elements of a plain array share the array's line and its path.
+            const bool plain = plainArray();
+            size_t index = 0;
+            members(']', depth, plain, [&] {
+                if (plain)
+                    value(depth + 1);
+                else
+                    valueAt("[" + std::to_string(index++) + "]", depth + 1);
+            });
             out_ += "]";
         } else {
             scalar();
         }
     }
 };
+
+// The lines of a laid-out text, each without the comma that may end it. That comma depends on
+// whether another field follows, so with it a field added or lost at the end of an object would
+// show as a difference in the field before.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == ',') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The path, in the dump, of the first line that is not as in the expected (laid-out) text.
+std::string firstDifference(const std::string& expected, const std::string& dump) {
+    PrettyJson layout(dump);
+    const std::vector<std::string> got = linesOf(layout.layOut());
+    const std::vector<std::string> want = linesOf(expected);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return layout.fieldOfLine(size_t(at - got.begin()));
+}
 
 void compareWithExpected(const std::string& name, const std::string& dump) {
     const std::string pretty = PrettyJson(dump).layOut();
@@ -261,7 +322,9 @@
         return;
     }
     Bytes expected = klvtest::readFile(expectedPath(name));
-    EXPECT_EQ(std::string(expected.begin(), expected.end()), pretty) << "expected/" << name;
+    const std::string text(expected.begin(), expected.end());
+    EXPECT_EQ(text, pretty) << "expected/" << name << " differs first at "
+                            << firstDifference(text, dump);
 }
 
 // The program runs in its own process, so the loader state and heap of the test process play no
@@ -271,6 +334,66 @@
 }
 
 class Moddump : public ::testing::Test {};
+
+TEST(ExpectedDump, EachLineHasItsField) {
+    const std::string text =
+        R"({"type":1, "orders":[0,1], "instruments":[{"name":"a","volume":64},{"name":"b"}], "tracks":[]})";
+    struct Line {
+        const char* text;
+        const char* field;
+    };
+    const std::vector<Line> lines = {
+        {"{", "the top level"},
+        {"  \"type\": 1,", "type"},
+        {"  \"orders\": [0, 1],", "orders"},
+        {"  \"instruments\": [", "instruments"},
+        {"    {", "instruments[0]"},
+        {"      \"name\": \"a\",", "instruments[0].name"},
+        {"      \"volume\": 64", "instruments[0].volume"},
+        {"    },", "instruments[0]"},
+        {"    {", "instruments[1]"},
+        {"      \"name\": \"b\"", "instruments[1].name"},
+        {"    }", "instruments[1]"},
+        {"  ],", "instruments"},
+        {"  \"tracks\": []", "tracks"},
+        {"}", "the top level"},
+    };
+    std::string whole;
+    for (const Line& line : lines)
+        whole += std::string(line.text) + "\n";
+    PrettyJson layout(text);
+    EXPECT_EQ(layout.layOut(), whole);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(layout.fieldOfLine(i), lines[i].field) << "line " << i;
+}
+
+TEST(ExpectedDump, FirstDifferenceIsNamedByItsPath) {
+    const std::string two = R"({"instruments":[{"name":"a","volume":64},{"name":"b","volume":6}]})";
+    struct Case {
+        std::string expected;
+        std::string dump;
+        const char* field;
+    };
+    const Case cases[] = {
+        // Another value, here one that the expected value starts with.
+        {two, R"({"instruments":[{"name":"a","volume":6},{"name":"b","volume":6}]})", "instruments[0].volume"},
+        // A last field missing, then one too many.
+        {two, R"({"instruments":[{"name":"a","volume":64},{"name":"b"}]})", "instruments[1]"},
+        {two, R"({"instruments":[{"name":"a","volume":64},{"name":"b","volume":6,"loop":0}]})",
+         "instruments[1].loop"},
+        // A last element missing.
+        {two, R"({"instruments":[{"name":"a","volume":64}]})", "instruments"},
+        // Arrays on one line, alone and inside another array.
+        {R"({"orders":[0,1,3]})", R"({"orders":[0,1,2]})", "orders"},
+        {R"({"tracks":[[0,1],[2]]})", R"({"tracks":[[0,1],[3]]})", "tracks[1]"},
+        // Text after the end.
+        {two, two + " x", "the top level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        EXPECT_EQ(firstDifference(PrettyJson(c.expected).layOut(), c.dump), c.field);
+    }
+}
 
 TEST_F(Moddump, EachFormatDumpsAsExpected) {
     struct Case {
